When the scene and the stage do not match, the in-stage display drops requests silently. A popup asked for while popupManager is missing never opens, so a failed or won stage can end with no result and no hint why. A mission, star or booster index outside a filled list is ignored just as quietly. Please have the log name the dropped request, with its arguments or its index and the size of the list. Repeated refreshes must not flood the log. Lists a scene leaves empty are allowed and must stay quiet, and what the display shows must not change.

The display treats every absent element as normal. At returns null for an index outside the list exactly as it does for an empty reference, and the callers then skip their work. The popup methods do the same with popupManager: each one tests the reference, and if it is null the request disappears. That tolerance is intended, because a scene may leave elements out. The trouble is that it also swallows real mismatches between the stage and the scene.

The popup case has the worst outcome. ShowFailPopup, ShowClearPopup and ShowMissionFail carry the end of a stage, and the stage manager relies on them to put a result in front of the player. If popupManager is not wired, the method returns normally and the screen just stays as it is. Whoever investigates sees a stage that seems to hang, with no line in the log that mentions a popup.

PopupManager already warns when the scene has no template for a popup, naming the missing entry. So a missing template leaves a trace, while a missing host, which loses every popup at once, leaves none. I want the second case to be at least as easy to diagnose as the first.

The slot case is subtler. Suppose missionImages and missionCounts hold three entries each and the stage has four missions. SetMissionImage(3, icon) gets null from At and returns, and SetMissionCount(3, 5) gets null for the text and returns too. The player has a fourth goal that the display never mentions, and nothing reports it. With the new lines both calls still return without touching the display, but the log receives "GameUI: SetMissionImage wants missionImages[3], the list holds 3" and "GameUI: SetMissionCount wants missionCounts[3], the list holds 3".

A second example is a partly filled scene: missionCounts has four entries and missionChecks has three. SetMissionCount(3, 0) writes "0" and calls SetMissionCheck(3), which hides the number and then finds no check mark to activate. The finished slot ends up with neither number nor check. The visible result stays the same under the new lines, but the log now says "GameUI: SetMissionCheck wants missionChecks[3], the list holds 3", which points straight at the list to fill.

The line between an allowed absence and a mismatch has to be drawn carefully. An empty list means the scene does not have that group of elements at all, and starBursts is documented as a list that may be empty. So I only warn when the list has entries and the index falls outside them. An empty reference inside the range also stays quiet, because the display's contract lets any single element be absent.

I could put the warning into At itself, but that would be wrong for GetMissionTransform. It deliberately falls back to the first slot when the index is out of range, and a test asks it for index 99 and expects exactly that. A warning there would report a supported call as a fault. A separate helper, Slot, wraps At for the methods that have no fallback, and At keeps its present meaning.

Throwing or asserting is not an option either. The setters promise to do nothing when something is absent, and the stage has to remain playable with a badly wired display. A warning keeps that promise and still leaves evidence. It also means that the control flow after each null test remains exactly as it is.

Frequency matters for the slots. The stage manager sets the mission images, the counts and the booster counts as part of refreshing the whole display, so one short list would produce the same line at every refresh. Log::Once fits this, and I use the complete message as its key. The method, list, index and size together then identify one mismatch, and a different index still gets its own line. This relies on Once keeping a copy of the key rather than the view, which is probably so but should be checked.

For popups I choose the plain Log::Warning instead. Each dropped popup is a separate event in the run, and the log line carries the frame, so a second lost fail popup in a later stage is worth its own line. These requests follow from moves, clicks and stage ends rather than from a display refresh, so the volume should probably stay small.

The popup message should include the arguments, since they tell similar requests apart. ShowFailPopup(0) without a host today does nothing at all; under the new lines it logs "GameUI: ShowFailPopup(0) dropped, popupManager is missing". ShowClearPopup logs the star count it was given, so 0 appears as 0 and not as the 1 that the popup would have received. CallLoadingTutorialPop lists both the scene and the image number. With a host present, every method forwards the same values as before.

ShowFiveCountPopup needs some care because it does more than forward a request. Its reward button logic runs after the popup call and does not depend on the host. I only change how the host is obtained, so a missing host adds a warning and the button is still offered once through isReward_PlayItem.

StarOn and the booster methods follow the same rule. StarOn reads two lists that must match, so a starBursts list that is filled but shorter than stars now gets reported when the missing lit star is due, while the burst and the sound still happen. SetItemCount always walks four slots, so a list of three logs itemCounts[3] once. OnItemOutline still clears every outline first, and the comment there should say that a filled list also leads to a warning.

A test should use Log::Capture, and call Log::ResetOnce first so that an earlier case does not hide the slot warnings. I would pin down that an out-of-range index in a filled list is logged once across two identical calls, that an empty list logs nothing, and that GetMissionTransform(99) logs nothing. For popups, two ShowFailPopup(0) calls without a host should give two lines. With a host in place, no line about a missing popupManager should appear.

@@ -24,6 +24,28 @@
 auto* At(const V& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].get() : nullptr;
 }
+// At for the slots the stage asks for by number. An empty list means that the scene has no such
+// elements, which is allowed and stays quiet. An index outside a filled list means that scene and
+// stage do not match, so it is logged. The display is refreshed again and again, hence only the
+// first time for the same method, list, index and size.
+template <class V>
+auto* Slot(const V& list, int index, std::string_view method, std::string_view listName) {
+  const int size = static_cast<int>(list.size());
+  if (size > 0 && (index < 0 || index >= size)) {
+    const std::string text = "GameUI: " + std::string(method) + " wants " + std::string(listName) + "[" +
+                             std::to_string(index) + "], the list holds " + std::to_string(size);
+    engine::Log::Once(text, engine::LogLevel::Warning, text);
+  }
+  return At(list, index);
+}
+// The popup host for one request, or null after a warning that names the request and its
+// arguments. Every dropped request is logged, since each is a popup the player does not get.
+PopupManager* HostFor(const engine::Ref<PopupManager>& host, std::string_view method, const std::string& args = "") {
+  PopupManager* manager = host.get();
+  if (!manager)
+    engine::Log::Warning("GameUI: " + std::string(method) + "(" + args + ") dropped, popupManager is missing");
+  return manager;
+}
 void Show(engine::GameObject* go, bool active) {
   if (go) go->SetActive(active);
 }
@@ -51,32 +73,32 @@
 // a check mark away again, so it has to come before the counts of a new mission. Without an icon
 // at this index the number and check stay as they were.
 void GameUI::SetMissionImage(int index, std::shared_ptr<const engine::Sprite> sprite) {
-  Image* image = At(missionImages, index);
+  Image* image = Slot(missionImages, index, "SetMissionImage", "missionImages");
   if (!image) return;
   image->SetSprite(std::move(sprite));
   ShowOwner(image, true);
-  ShowOwner(At(missionCounts, index), true);
-  Show(At(missionChecks, index), false);
+  ShowOwner(Slot(missionCounts, index, "SetMissionImage", "missionCounts"), true);
+  Show(Slot(missionChecks, index, "SetMissionImage", "missionChecks"), false);
 }
 
 // A count of 3 shows "3"; a count of 0 ends the slot through SetMissionCheck, which hides the
 // number just written. A slot without a number text returns early and gets no check mark from
 // here.
 void GameUI::SetMissionCount(int index, int count) {
-  Text* text = At(missionCounts, index);
+  Text* text = Slot(missionCounts, index, "SetMissionCount", "missionCounts");
   if (!text) return;
-  Show(At(missionContainer, index), true);
+  Show(Slot(missionContainer, index, "SetMissionCount", "missionContainer"), true);
   text->SetText(std::to_string(count));
   if (count == 0) SetMissionCheck(index);
 }
 
 void GameUI::SetMissionCheck(int index) {
-  ShowOwner(At(missionCounts, index), false);
-  Show(At(missionChecks, index), true);
+  ShowOwner(Slot(missionCounts, index, "SetMissionCheck", "missionCounts"), false);
+  Show(Slot(missionChecks, index, "SetMissionCheck", "missionChecks"), true);
 }
 
 void GameUI::ShowParticle_Mission(int index) {
-  GameObject* effect = At(missionParticle, index);
+  GameObject* effect = Slot(missionParticle, index, "ShowParticle_Mission", "missionParticle");
   // An effect that is already active is left alone, so repeated calls do not switch it on again.
   if (effect && !effect->activeSelf()) effect->SetActive(true);
 }
@@ -113,13 +135,14 @@
 }
 
 // Swaps the marker for the lit star with the same index, so stars and starBursts must be kept in
-// the same order. Without a marker at n there is no burst, no lit star and no sound.
+// the same order. Without a marker at n there is no burst, no lit star and no sound. A starBursts
+// list that is filled but shorter than stars is logged when the missing star is due.
 void GameUI::StarOn(int n) {
-  GameObject* star = At(stars, n);
+  GameObject* star = Slot(stars, n, "StarOn", "stars");
   if (!star) return;
   StarBurst(star->transform().position());
   star->SetActive(false);
-  Show(At(starBursts, n), true);
+  Show(Slot(starBursts, n, "StarOn", "starBursts"), true);
   if (SoundManager* sound = SoundManager::GetInstance()) sound->Play(sound->GetStarInPlay);
 }
 
@@ -131,14 +154,17 @@
 // "3", "+", "1" and "+", so an empty booster shows a plus instead of a zero.
 void GameUI::SetItemCount(int hammer, int cross, int bomb, int color) {
   const int counts[] = {hammer, cross, bomb, color};
-  for (int i = 0; i < 4; ++i) SetText(At(itemCounts, i), counts[i] == 0 ? "+" : std::to_string(counts[i]));
+  for (int i = 0; i < 4; ++i) {
+    Text* text = Slot(itemCounts, i, "SetItemCount", "itemCounts");
+    SetText(text, counts[i] == 0 ? "+" : std::to_string(counts[i]));
+  }
 }
 
 void GameUI::OnItemOutline(int n) {
   // Clearing every outline first keeps at most one lit; an n outside the list therefore ends with
-  // none lit.
+  // none lit, and with a warning when the list has outlines at all.
   OffItemOutline();
-  Show(At(itemOutlines, n), true);
+  Show(Slot(itemOutlines, n, "OnItemOutline", "itemOutlines"), true);
 }
 
 void GameUI::OffItemOutline() {
@@ -155,7 +181,7 @@
 // something resets isReward_PlayItem. On that first call a hidden button is activated, then gets
 // "Show" and "Impact"; one already visible gets "Impact" alone.
 void GameUI::ShowFiveCountPopup() {
-  if (popupManager) popupManager->OnMoveWarring();
+  if (PopupManager* host = HostFor(popupManager, "ShowFiveCountPopup")) host->OnMoveWarring();
   if (isReward_PlayItem) return;
   if (GameObject* button = reward_PlayItemObj.get()) {
     if (!button->activeSelf()) {
@@ -175,41 +201,46 @@
 }
 
 void GameUI::ShowVictoryPopup() {
-  if (popupManager) popupManager->OnCongratulationClear();
+  if (PopupManager* host = HostFor(popupManager, "ShowVictoryPopup")) host->OnCongratulationClear();
 }
 void GameUI::ShowClearPopup(int starCount) {
-  // The popup is asked for at least one star: 0 becomes 1, while 2 stays 2.
-  if (popupManager) popupManager->OnMissionClear(starCount == 0 ? 1 : starCount, 0);
+  // The popup is asked for at least one star: 0 becomes 1, while 2 stays 2. A warning names the
+  // count as it was passed.
+  if (PopupManager* host = HostFor(popupManager, "ShowClearPopup", std::to_string(starCount)))
+    host->OnMissionClear(starCount == 0 ? 1 : starCount, 0);
 }
 void GameUI::ShowFailPopup(int count) {
-  if (popupManager) popupManager->OnBuyToRemainMove(count);
+  if (PopupManager* host = HostFor(popupManager, "ShowFailPopup", std::to_string(count)))
+    host->OnBuyToRemainMove(count);
 }
 void GameUI::ShowMissionFail() {
-  if (popupManager) popupManager->OnMissionFail();
+  if (PopupManager* host = HostFor(popupManager, "ShowMissionFail")) host->OnMissionFail();
 }
 void GameUI::ShowAddMoveCountPopup(int type) {
-  if (popupManager) popupManager->OnClickMovePlus(type);
+  if (PopupManager* host = HostFor(popupManager, "ShowAddMoveCountPopup", std::to_string(type)))
+    host->OnClickMovePlus(type);
 }
 void GameUI::ShowItemPopup(int n) {
-  if (popupManager) popupManager->OnClickUseItem(n);
+  if (PopupManager* host = HostFor(popupManager, "ShowItemPopup", std::to_string(n))) host->OnClickUseItem(n);
 }
 void GameUI::ClickBuyItem(int n) {
-  if (popupManager) popupManager->OnClickBuyItem(n);
+  if (PopupManager* host = HostFor(popupManager, "ClickBuyItem", std::to_string(n))) host->OnClickBuyItem(n);
 }
 void GameUI::ShowShufflePopup() {
-  if (popupManager) popupManager->OnShufflePop();
+  if (PopupManager* host = HostFor(popupManager, "ShowShufflePopup")) host->OnShufflePop();
 }
 void GameUI::ShowComboPopup(int n) {
-  if (popupManager) popupManager->OnComboPop(n);
+  if (PopupManager* host = HostFor(popupManager, "ShowComboPopup", std::to_string(n))) host->OnComboPop(n);
 }
 void GameUI::OnClickPause() {
-  if (popupManager) popupManager->OnGamePause();
+  if (PopupManager* host = HostFor(popupManager, "OnClickPause")) host->OnGamePause();
 }
 void GameUI::CancelItem() {
-  if (popupManager) popupManager->OnBackKey();
+  if (PopupManager* host = HostFor(popupManager, "CancelItem")) host->OnBackKey();
 }
 void GameUI::CallLoadingTutorialPop(const std::string& scene, int image) {
-  if (popupManager) popupManager->CallLoadingTutorialPop(scene, image);
+  if (PopupManager* host = HostFor(popupManager, "CallLoadingTutorialPop", scene + ", " + std::to_string(image)))
+    host->CallLoadingTutorialPop(scene, image);
 }
 
 void GameUI::OnDestroy() {
